The event text tests let some wrong results through. Event names and set points are described in one revision only, so a lookup that ignores the event's revision would go unnoticed. The test without a database looks only at the returned flag, so it would accept a wrong relay text or a failed build that changed the caller's text, and it tries no event name or set point. Please cover names, set points and further channel codes in another revision, check the texts without a database, and make a failing case identifiable by its parameters and revision.

These tests exist to pin two promises of build_event_msg: names come from the event's own revision, and a failed text leaves the caller's string as it was. The header states the second promise outright, and the journal lookups are declared per revision and number, with a missing row counting as a failed lookup. The checks here hold these promises for part of the input only, and the parts left out are ones where a wrong result looks quite plausible.

The first gap is in the fixture data. Channel 7 is "T1" in revision 2 and "old name" in revision 1, so a channel lookup that drops the revision returns the wrong name for one of them. The event name has no such pair: event 5 is "Авария" in revision 2 and has no other row. A query on the event number alone finds the same single row, and the text comes out right for the wrong reason.

Set points have the same weakness, and it matters more there, because a set point with a channel source involves two lookups. The description is one, and the name of the channel that it reads is the other. Either of them could use the wrong revision. As the fixture describes set points in revision 2 only, no case can tell a lookup by revision from one by number for either step.

The second gap is the test that runs with a null database. It declares an empty text, calls build_event_msg twice and looks at the returned flag only. For Ev(40, 7, 1) it expects false, but a build that wrote "НЕ Обрыв датчика: " into the text before failing would still pass. For Ev(45, 3, 1) it expects true, and any text at all would do. Its comment says that p2 becomes "ВКЛ.", yet nothing checks that.

The loop over the main table already does this properly. It seeds the text with "previous", compares the result with the expected text on success, and compares it with the seed on failure. Copying that logic into the second test would leave two versions to keep alike. I prefer to move the body of the loop into one function, ExpectCase, which takes the case and the database handle, and to let both tests call it. The null handle then gets exactly the same treatment as the open one.

The failure messages need attention as well, since the new cases make an existing weakness worse. The check on the returned flag names code and p1, while the comparison of texts names the code alone. Ev(40, 7, 1) and Ev(40, 7, 1, 0, 1) differ only in the revision, so neither message separates them. I build a label from code, p1, p2, p3 and rev and attach it with SCOPED_TRACE, so every check inside the function carries it. The field p4 stays out, because Ev never sets it.

For the revision data I add event 5 as "old event" in revision 1, and two set points in that revision. Set point 1 becomes number 21, "old high", reading channel 7 with hysteresis "1.5". Set point 7 becomes number 27, "old low", reading channel 3. Using numbers that revision 2 also has is the point: a row under a new number would be found without any regard to the revision, and so would prove nothing.

Take Ev(3, 5, 2, 0, 1), an event in revision 1. With the present data there is no row for it, and no case asks. With the new row the expected text is "5:old event: КВИТИРОВАНИЕ". Code that selects by event number alone returns the same name for revisions 1 and 2, so whichever row it happens to meet first, one of the two expectations fails. The order of the rows in the table therefore does not matter.

Take Ev(4, 1, 1, 0, 1) for a set point. The expected text is "21:old high >> old name г.[1.5] ВКЛ. (Красный)". The number, name and hysteresis show that the description comes from revision 1, and "old name" shows that the channel does too. If only the second lookup used revision 2, the text would contain "T1" and the case would fail. I keep the comparison, source kind and colour values of the revision 2 row, so the words around the names stay those that these values already give.

The failing side needs cases too. Ev(4, 7, 0, 0, 1) finds its set point, but that one reads channel 3, which only revision 2 names, so the whole text must fail rather than borrow "Давл". Ev(6, 2, 0, 0, 1) asks for a set point that revision 1 lacks. Revision 3 has no descriptions at all, and codes 40, 3 and 4 are tried with it. These cases guard against a fallback to another revision, which would put a wrong name into a journal.

Channel texts get the same attention for the other codes. Codes 5 and 8 take the channel from p3, whereas code 40 takes it from p1, so they may well pass through separate calls, each of which could hand over a wrong revision. Ev(5, 3, 1, 7) gives "7:T1 Отсечка нижний предел: ВКЛ." in revision 2, and the same parameters in revision 1 must give "7:old name Отсечка нижний предел: ВКЛ.". Codes 58 and 66 are covered in the same way, and channel 3 in revision 1 must fail for codes 8 and 66.

Without a database I want each kind of lookup represented, not just code 40. Codes 40, 5, 8, 58 and 66 need a channel name, code 3 needs an event name, and codes 4 and 6 need a set point. All of them must return false and leave "previous" in place. On the other side, codes 45, 2 and 9 need no lookup, so they must still give their full texts, such as "Реле [Прибор] №3: ВКЛ." for Ev(45, 3, 1).

I considered giving the null handle its own column in the main table, so that each case would state both outcomes. That would touch every row and make the table harder to read, although most rows say nothing interesting about the handle. A short separate table keeps the reason for each group next to its cases. SetUp still opens a journal for this test although the cases do not use it, which is harmless and keeps TearDown simple.

A few comments have to follow the data. The class comment counts one event name and seven set points, the set point comment describes revision 2 without saying so, and the comment on Ev calls revision 2 the one that the fixture fills in. All of this concerns the tests alone, and build_event_msg itself stays as it is. The expectations follow from the declared contract and from the texts already expected for revision 2, so the present program should meet them, though this still has to be confirmed by running the suite.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test gets a freshly written journal that holds one event, channel names in two revisions,
-// one event name and seven set points, and the test reads texts through the open handle.
+// Each test gets a freshly written journal that holds one event, and channel names, event names and
+// set points in two revisions, and the test reads texts through the open handle. Numbers described
+// in both revisions differ in their names, so a lookup in the wrong revision shows in the text.
 class EventTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +20,14 @@
     // Going by the cases below, each entry is revision, channel and name: channel 7 reads as "T1"
     // in revision 2 and as "old name" in revision 1, and channel 3 reads as "Давл".
     content.channels = {{2, 7, "T1"}, {1, 7, "old name"}, {2, 3, "Давл"}};
-    content.event_names = {{2, 5, "Авария"}};
-    // sp 1: channel source; sp 2: named source; sp 3: bad comparison; sp 4: bad colour;
-    // sp 5: unknown source kind; sp 6: channel source without a name.
+    content.event_names = {{2, 5, "Авария"}, {1, 5, "old event"}};
+    // Revision 2 has sp 1: channel source; sp 2: named source; sp 3: bad comparison;
+    // sp 4: bad colour; sp 5: unknown source kind; sp 6: channel source without a name.
+    // Revision 1 describes sp 1 and sp 7 differently, and its sp 7 reads channel 3, which only
+    // revision 2 names.
     content.setpoints = {
+        {1, 1, 21, "old high", "", 1, 1, 1, 0, "7", "1.5", 0},
+        {1, 7, 27, "old low", "", 0, 1, 1, 0, "3", "2", 2},
         {2, 1, 11, "Верх", "", 1, 1, 1, 0, "3", "0.5", 0},
         {2, 7, 17, "В", "", 0, 1, 1, 0, " 7 ", "2", 2},
         {2, 2, 12, "Низ", "второе имя длиннее двадцати байт", 0, 0, 0, 0, "Вход", "1", 3},
@@ -50,8 +55,32 @@
   const char* text;  // nullptr: the text fails
 };
 
-// Revision defaults to 2, the revision whose names and set points the fixture fills in, so most
-// cases need give only code and parameters.
+// Names a case in a failure message by all that Ev sets: several cases share code and p1 and differ
+// only in another parameter or in the revision.
+std::string Label(const TJournalEvent& ev) {
+  return "code " + std::to_string(ev.code) + " p1 " + std::to_string(ev.p1) + " p2 " +
+         std::to_string(ev.p2) + " p3 " + std::to_string(ev.p3) + " rev " + std::to_string(ev.rev);
+}
+
+// Builds the text of one case through the given handle, which may be null, and checks the result
+// and the text.
+void ExpectCase(const Case& c, sqlite3* db) {
+  SCOPED_TRACE(Label(c.ev));
+  // The seed catches a failed build that still wrote into the text. A successful one must
+  // replace it, even with the empty text that unknown codes such as 99 and 1 give.
+  std::string text = "previous";
+  const bool ok = build_event_msg(c.ev, db, text);
+  if (c.text) {
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, c.text);
+  } else {
+    EXPECT_FALSE(ok) << "gave " << text;
+    EXPECT_EQ(text, "previous") << "a failed text leaves the caller's text alone";
+  }
+}
+
+// Revision defaults to 2, the revision that the fixture describes most fully, so most cases need
+// give only code and parameters.
 TJournalEvent Ev(int32_t code, int32_t p1, int32_t p2 = 0, int32_t p3 = 0, int32_t rev = 2) {
   TJournalEvent e;
   e.code = code;
@@ -81,6 +110,14 @@
       {Ev(40, 7, 0), "Обрыв датчика: 7:T1"},
       {Ev(40, 7, 1, 0, 1), "НЕ Обрыв датчика: 7:old name"},
       {Ev(40, 8, 1), nullptr},
+      // Revision 1 names channel 7 but not channel 3, and revision 3 names nothing.
+      {Ev(40, 7, 1, 0, 3), nullptr},
+      {Ev(5, 3, 1, 7, 1), "7:old name Отсечка нижний предел: ВКЛ."},
+      {Ev(8, 0, 0, 7, 1), "7:old name Частая запись:"},
+      {Ev(8, 0, 0, 3, 1), nullptr},
+      {Ev(58, 7, 0, 5, 1), "Ошибка вычисления расхода [5] 7:old name"},
+      {Ev(66, 7, 0, 0, 1), "Ошибка всех аргументов МК объединение входов: 7:old name"},
+      {Ev(66, 3, 0, 0, 1), nullptr},
       {Ev(5, 3, 1, 7), "7:T1 Отсечка нижний предел: ВКЛ."},
       {Ev(5, 9, 2, 7), "Недопустимое значение для типа отсечки: 9"},
       {Ev(5, 9, 5, 7), nullptr},
@@ -99,6 +136,15 @@
       {Ev(4, 5, 1), nullptr},
       {Ev(4, 6, 1), nullptr},
       {Ev(4, 1, 3), nullptr},
+      // The same numbers in revision 1. A set point's channel is named in that revision too, so
+      // sp 7 fails there, and so does sp 2, which revision 1 does not have.
+      {Ev(3, 5, 2, 0, 1), "5:old event: КВИТИРОВАНИЕ"},
+      {Ev(4, 1, 1, 0, 1), "21:old high >> old name г.[1.5] ВКЛ. (Красный)"},
+      {Ev(4, 7, 0, 0, 1), nullptr},
+      {Ev(6, 2, 0, 0, 1), nullptr},
+      // Revision 3 describes nothing.
+      {Ev(3, 5, 2, 0, 3), nullptr},
+      {Ev(4, 1, 1, 0, 3), nullptr},
       // Formatted texts.
       {Ev(12, 15), "Обновление ПО: v0.4.0-15"},
       {Ev(12, 0, 0, kT0 + 3723), "Обновление ПО: v0.4.0 от 01.01.20 01:02:03"},
@@ -130,31 +176,29 @@
       {Ev(99, 1), ""},
       {Ev(1, 1), ""},
   };
-  for (const auto& c : cases) {
-    // The seed catches a failed build that still wrote into the text. A successful one must
-    // replace it, even with the empty text that unknown codes such as 99 and 1 give.
-    std::string text = "previous";
-    bool ok = build_event_msg(c.ev, db_, text);
-    if (c.text) {
-      EXPECT_TRUE(ok) << "code " << c.ev.code << " p1 " << c.ev.p1;
-      EXPECT_EQ(text, c.text) << "code " << c.ev.code;
-    } else {
-      EXPECT_FALSE(ok) << "code " << c.ev.code << " gave " << text;
-      EXPECT_EQ(text, "previous") << "a failed text leaves the caller's text alone";
-    }
-  }
-}
-
-// Only texts that need a lookup depend on the handle. With a null database, channel names cannot
-// be found, but numbered texts are built from the event's parameters alone.
+  for (const auto& c : cases) ExpectCase(c, db_);
+}
+
+// Only texts that need a lookup depend on the handle. With a null database, channel names, event
+// names and set points cannot be found, but fixed and numbered texts need nothing beyond the event.
 TEST_F(EventTexts, LookupsFailWithoutADatabase) {
-  std::string text;
-  // Code 40 names channel p1 from the revision, so it needs the database. For example, channel 7
-  // in revision 2 gives "7:T1".
-  EXPECT_FALSE(build_event_msg(Ev(40, 7, 1), nullptr, text));
-  // Code 45 puts p1 into the relay text and turns p2 into "ВКЛ.", as in the case table, with no
-  // lookup.
-  EXPECT_TRUE(build_event_msg(Ev(45, 3, 1), nullptr, text));
+  const Case cases[] = {
+      // Channel names.
+      {Ev(40, 7, 1), nullptr},
+      {Ev(5, 3, 1, 7), nullptr},
+      {Ev(8, 0, 0, 3), nullptr},
+      {Ev(58, 7, 0, 5), nullptr},
+      {Ev(66, 3, 0), nullptr},
+      // Event names and set points.
+      {Ev(3, 5, 2), nullptr},
+      {Ev(4, 1, 1), nullptr},
+      {Ev(6, 2, 0), nullptr},
+      // No lookup: the same texts as with the database.
+      {Ev(45, 3, 1), "Реле [Прибор] №3: ВКЛ."},
+      {Ev(2, 4, 0), "Дискретный вход 4: ВЫКЛ."},
+      {Ev(9, 0), "Инженерные"},
+  };
+  for (const auto& c : cases) ExpectCase(c, nullptr);
 }
 
 }  // namespace
